In the search run, `settle_rest` mixes the decision about a rest with bookkeeping. It sizes, hashes and refills the table of known completions inline. It also repeats the loop from `settle_whole_pass` that schedules combinations for later whole passes. The rule that maps a window in the second reading of a list back to the first is written out in three functions. These copies have to agree, or combinations get lost or remembered searches no longer match. Please have each of these rules stated once, so that `settle_rest` reads as a sequence of decisions. The combinations found and the order they are stored in must stay the same.

When the search cannot come back to a starting level, `settle_rest` has two ways to answer. In a whole pass it asks for the completions of every pass to come. At any other starting level it consults a table of completions it already knows. Both branches are written out in full inside the function, so a reader has to work through scheduling details and hashing details to see that each branch ends in the same `from_completions` result.

The whole-pass branch is a near copy of the loop in `settle_whole_pass`. Both ask `find` for the ends from `std::max(position + 2, period + 2)` up to `call.end`, and both treat a completion whose `highest_end` equals `call.end` as belonging to the current pass. Both put every other completion together in `combination_`, append the entry of the position, and hand the result to `schedule` under its `highest_end`. The only real difference is what happens to the completion of the current pass: one function closes it at once, the other returns it to the caller.

That duplication matters because the two loops have to agree. The lower limit of the ends decides which later passes get their combinations scheduled, and a settled position is not visited again. If somebody changed the limit in one loop only, the other kind of position would lose combinations or do needless work, and nothing in the code would point at the mismatch.

The second piece of bookkeeping is the table of known completions. The field `known` and its `known_bits` sit in `ListState`, but the code that gives them meaning is in `settle_rest`: the lazy sizing, the key made of the rest's bits and the start, the slot taken from the top bits of the hash, the refill condition and the scan for the matching end. The two fields are useless without that code, so they belong together in one small type.

The third is the shift between the two readings of a stored list. `memo_key`, `settle_rest` and `finish` each compute the period when the start lies at or past it and zero otherwise. `memo_key` shifts the start, while the other two shift the end, and `finish` also shifts `last_taken_`. The shifts must match, because what `finish` remembers is compared later in `settle_rest`.

I want to keep `SearchRun`'s declaration as it is, since none of this concerns its users. That rules out new private member functions on the class. `ListState` is only forward-declared there and defined here, and the anonymous namespace is available too, so there is room for all three pieces without touching the interface.

For the scheduling loop I choose a member function of `ListState`, `complete_passes`, because it needs the stored list and the pass schedule, which that struct already holds. It does the `find`, schedules the completions of later passes, and returns the completion of the current pass or null. The caller passes in the `FirstCompletions` object, since creating it on demand is the job of `completions_of`. The caller also passes `combination_`, so the scratch vector is still reused and `schedule` still receives a copy of it.

I consider letting `complete_passes` settle the position as well, but `settle_whole_pass` settles once at the end of its loop body for every kind of entry, including one nearly equal to the total. Settling in the helper would make that branch settle twice, so both callers keep their own `settle` call. In `settle_rest` it then comes after the scheduling instead of before it. That is harmless, because settling a position and queueing a combination for an end are separate records in the schedule.

One detail changes in how the entry is obtained. `settle_rest` appends its `number` argument today, while the helper reads `list.at(at)`. The driver in `find_sums.cpp` takes `number` from `run.number()`, which is documented as the entry at the current call's position, so both are the same float. `settle_whole_pass` already takes its entry from the list by position.

In `settle_whole_pass`, closing the current pass's combination moves from inside the loop to after it. Scheduling only queues combinations for the start of a later pass, so nothing is stored in between and the order of stored results does not move. Each window end has a single first completion, so at most one completion can have `highest_end` equal to `call.end`, and returning one pointer loses nothing. That pointer refers to the vector `find` returns, which stays valid until the next call to `find`. Both callers copy the entries out before any such call.

As an example, take a list of 5 entries, a whole pass whose window ends at 10, and position 6. The lowest end asked for is the larger of 8 and 7, so 8. Suppose `find` returns completions with `highest_end` 10 and 8. Today each loop treats the one for 10 as current and schedules the one for 8 with the position's entry appended. With the shared function the one for 8 is scheduled the same way and the one for 10 comes back as the result. `settle_whole_pass` then closes it, and `settle_rest` passes it to `from_completions`.

For the known table, `KnownTable::find` keeps the arithmetic unchanged. A list of 3 entries gives 64 times 3, or 192, which rounds up to 256 slots and 8 bits. A list of 300 entries gives 19200, which rounds up to 32768, and the limit of 14 bits brings that down to 16384 slots. The slots are still allocated only at the first search. A slot is still refilled when its key differs or its `highest_end` lies below the end asked for. When no completion covers the end, `find` returns null, and `from_completions` already turns null into `RestOutcome::kNotFound`, which is what the scan returns today.

The shift becomes a small function, `reading_shift`, taking the list and the start of the window. With a period of 5 and a window from 7 to 9, the shift is 5, so the key starts at 2 and the end is remembered as 4. A window from 4 to 9 starts in the first reading, so its shift is 0 and its end stays 9, even though that end lies past the period. The start alone decides, which is why the function's parameter is `begin` and its comment speaks of where the window starts.

Nothing a caller can observe should change, so the existing differential test against the plain reference model is the right check. The cases worth making sure it reaches are whole passes with completions for several different ends, a starting level below the top that sees the same rest with a shorter window, and a remembered search whose window starts in the second reading. With `period` no longer needed in `settle_whole_pass`, I also drop that local so it does not linger unused.

@@ -63,6 +63,48 @@
 // Slots for searches below levels that are not whole passes: 64 per entry of
 // the list, up to 2^14.
 constexpr int kMostKnownBits = 14;
+
+// The known completions of one list, in a table of fixed size where a newer
+// search takes the place of an older one when their slots collide.
+class KnownTable {
+  public:
+    // The first completion of the search for `rest` in [begin, end), or null
+    // when it finds nothing; asks `completions` when the table cannot tell.
+    // `period`: how many entries the list has.
+    const FirstCompletion* find(float rest, std::size_t begin, std::size_t end, std::size_t period,
+                                FirstCompletions& completions) {
+        if (slots_.empty()) {
+            const std::size_t wanted = std::bit_ceil(64 * period);
+            bits_ = std::min(kMostKnownBits, std::countr_zero(wanted));
+            slots_.resize(std::size_t{1} << bits_);
+        }
+        const std::uint64_t key = (std::uint64_t{bits_of(rest)} << 32) | begin;
+        // The slot: the top bits of the key's hash.
+        KnownCompletions& known =
+            slots_[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits_))];
+        if (known.key != key || known.highest_end < end) {
+            known.key = key;
+            known.found = completions.find(rest, begin, begin + 1, end);
+            known.highest_end = end;
+        }
+        for (const FirstCompletion& completion : known.found) {
+            if (completion.lowest_end <= end && end <= completion.highest_end) {
+                return &completion;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<KnownCompletions> slots_;  // none before the first search
+    int bits_ = 0;                         // there are 2^bits_ slots
+};
+
+// How much earlier the same window can be read: one reading of the list when
+// it starts, at `begin`, in the second reading, and nothing otherwise.
+std::size_t reading_shift(const StoredList& list, std::size_t begin) {
+    return begin >= list.period() ? list.period() : 0;
+}
 
 }  // namespace
 
@@ -85,12 +127,30 @@
     std::unique_ptr<PassSchedule> passes;
     bool first_pass_settled = false;
     std::unique_ptr<FirstCompletions> completions;
-    // A table of fixed size where a newer search takes the place of an older
-    // one when their slots collide.
-    std::vector<KnownCompletions> known;
-    int known_bits = 0;    // it has 2^known_bits slots
+    KnownTable known;
     bool adds_up = false;  // the whole list adds up to the total exactly
     bool whole_list_closed = false;
+
+    // Finds what completes `rest` after position `at` of a whole pass, for
+    // the pass whose window ends at `end` and for every later one. Schedules
+    // the combinations of the later passes, each put together in
+    // `combination`; returns the completion of the pass at hand, or null.
+    const FirstCompletion* complete_passes(float rest, std::size_t at, std::size_t end,
+                                           FirstCompletions& finder, NumberList& combination) {
+        const std::vector<FirstCompletion>& found =
+            finder.find(rest, at + 1, std::max(at + 2, list.period() + 2), end);
+        const FirstCompletion* now = nullptr;
+        for (const FirstCompletion& completion : found) {
+            if (completion.highest_end == end) {
+                now = &completion;
+                continue;
+            }
+            take_entries(list, completion, combination);
+            combination.push_back(list.at(at));
+            passes->schedule(completion.highest_end, combination);
+        }
+        return now;
+    }
 };
 
 SearchRun::SearchRun(const NumberList& numbers, float total, ResultList& rows, std::uint32_t& count)
@@ -329,7 +389,6 @@
     // out in; what each position closes does not depend on the order. The
     // last position is left to step A.
     ListState& state = state_of(call.list);
-    const std::size_t period = state.list.period();
     if (call.end - call.begin < 2) {
         return;
     }
@@ -351,16 +410,12 @@
                                     returns_near_end(call.list, p + 1, call.end))) {
                 continue;
             }
-            const std::vector<FirstCompletion>& found =
-                completions_of(call.list).find(rest, p + 1, std::max(p + 2, period + 2), call.end);
-            for (const FirstCompletion& completion : found) {
-                take_entries(state.list, completion, combination_);
+            const FirstCompletion* now =
+                state.complete_passes(rest, p, call.end, completions_of(call.list), combination_);
+            if (now != nullptr) {
+                take_entries(state.list, *now, combination_);
                 combination_.push_back(x);
-                if (completion.highest_end == call.end) {
-                    close_combination(combination_);
-                } else {
-                    state.passes->schedule(completion.highest_end, combination_);
-                }
+                close_combination(combination_);
             }
         } else if (nearly_equal(x, total_)) {
             close_combination({x});
@@ -382,8 +437,7 @@
     // Windows that start in the second reading of a stored list are
     // remembered as the same window one reading earlier.
     const StoredList& list = lists_[call.list]->list;
-    const std::size_t shift = begin >= list.period() ? list.period() : 0;
-    return CallKey{bits_of(target), list.id, begin - shift};
+    return CallKey{bits_of(target), list.id, begin - reading_shift(list, begin)};
 }
 
 RestOutcome SearchRun::settle_rest(float number, float rest) {
@@ -402,42 +456,13 @@
         if (call.whole_pass) {
             // A position a pass visits for the first time (the entry just
             // moved to the front): its completions for every pass to come.
-            const std::size_t period = state.list.period();
-            const std::vector<FirstCompletion>& found =
-                completions.find(rest, begin, std::max(call.at + 2, period + 2), call.end);
+            const FirstCompletion* now =
+                state.complete_passes(rest, call.at, call.end, completions, combination_);
             state.passes->settle(call.at);
-            const FirstCompletion* now = nullptr;
-            for (const FirstCompletion& completion : found) {
-                if (completion.highest_end == call.end) {
-                    now = &completion;
-                    continue;
-                }
-                take_entries(state.list, completion, combination_);
-                combination_.push_back(number);
-                state.passes->schedule(completion.highest_end, combination_);
-            }
             return from_completions(now);
         }
-        const std::uint64_t key = (std::uint64_t{bits_of(rest)} << 32) | begin;
-        if (state.known.empty()) {
-            const std::size_t wanted = std::bit_ceil(64 * state.list.period());
-            state.known_bits = std::min(kMostKnownBits, std::countr_zero(wanted));
-            state.known.resize(std::size_t{1} << state.known_bits);
-        }
-        // The slot: the top bits of the key's hash.
-        KnownCompletions& known = state.known[static_cast<std::size_t>(
-            (key * 0x9E3779B97F4A7C15ULL) >> (64 - state.known_bits))];
-        if (known.key != key || known.highest_end < call.end) {
-            known.key = key;
-            known.found = completions.find(rest, begin, begin + 1, call.end);
-            known.highest_end = call.end;
-        }
-        for (const FirstCompletion& completion : known.found) {
-            if (completion.lowest_end <= call.end && call.end <= completion.highest_end) {
-                return from_completions(&completion);
-            }
-        }
-        return RestOutcome::kNotFound;
+        return from_completions(
+            state.known.find(rest, begin, call.end, state.list.period(), completions));
     }
 
     // What is remembered of the same search (see call_memo.h).
@@ -448,8 +473,7 @@
     if (remembered == nullptr) {
         return RestOutcome::kMustSearch;
     }
-    const std::size_t shift = begin >= state.list.period() ? state.list.period() : 0;
-    const std::size_t end = call.end - shift;
+    const std::size_t end = call.end - reading_shift(state.list, begin);
     ++memo_use_.answered;
     if (remembered->attempts > 0) {
         if (remembered->end != end) {
@@ -545,7 +569,7 @@
     const std::uint64_t made = attempts_ - call.attempts_before;
     if (memo_use_.on && !call.rotated_inside && (!found || made == 0)) {
         const StoredList& list = lists_[call.list]->list;
-        const std::size_t shift = call.begin >= list.period() ? list.period() : 0;
+        const std::size_t shift = reading_shift(list, call.begin);
         remember_call(memo_, memo_key(call, call.target, call.begin), call.end - shift, made, found,
                       last_taken_ - shift);
     }
